The broker interface lets an export put rows of its own before the header row and after the last data row, but the fake broker in these tests supplies neither. A writer that dropped, misplaced or wrongly delimited them would go unnoticed. Cover exports with leading rows, trailing rows, both and neither, with tabs chosen in the panel, with trailing rows and the header row off, and with a field order other than the default. Also confirm that such rows do not make an empty export worth a panel, and leave no file behind when a run is cancelled or cannot be written.

The fake broker overrides trailingRows with a body that returns std::nullopt, and it does not override leadingRows beside it. ExportBroker declares leadingRows with a default of none and documents it as rows written before the header row. It documents trailingRows as rows written after the last data row. Both are part of what a real broker can ask of an export, yet the fake can ask for neither.

The consequence is a blind spot in the export path. If the controller forgot the trailing rows, or wrote the leading rows below the titles, no run built on this broker could show it. Mistakes of this kind are easy to overlook in a spreadsheet, because a missing total or a heading in the wrong place still leaves a file that opens.

The smallest way in is to let the fake hold the two optional row sets as public members, next to cancelAtRow and progressToCancel, and return them from the overrides. They default to empty, so a run that does not set them still gets std::nullopt from trailingRows and the same absence of leading rows as before. I prefer this to a second broker class or further constructor parameters, because the tests already adjust the broker after the ExportRun is made, as the cancellation set-up does.

One point about threads needs respecting. The export controller does its writing under the progress sheet on a background queue, so the members must be set before the export begins and then left alone. Every use I plan assigns them right after the run is constructed and before begin is called. Plain members are therefore enough, and no atomic is needed for them.

The next question is how to check the file. A byte string for a heading, a title row, two data rows and a total is long and full of escaped quotes, and it hides the thing under test, which is the order of the rows. So I read the file back into records of unquoted cells. The broker's Rows type is a vector of QStringList, so expected and actual values have the same shape as what the broker hands out.

The reader has to understand quoting, since the heading cell Report, "draft" contains both a comma and quotes. Inside quotes, a doubled quote becomes one quote and a delimiter is ordinary text. Outside quotes, the delimiter ends a cell and a line feed ends a record, while a carriage return is skipped. For example, the line "alpha-0","b""0," becomes the two cells alpha-0 and b"0, and does not become three.

Two details keep the reader from hiding faults. Text left over after the last line feed still becomes a record, so an unterminated last row is compared and not lost. A file that cannot be opened gives the marker "<missing>" from contents, which the reader turns into a single one-cell record. That cannot equal an expected table, so an absent file fails the comparison visibly.

The main test runs four cases over the same two-item table. Take the case with both kinds of row. Today trailingRows answers std::nullopt whatever a test would like, so the most that can be expected is the titles and the two data rows, which is three records. With the members set, the expected records are the two heading rows, the titles, the two data rows and the Total row, six in all and in that order. The case with neither guards the plain table through the same reader.

Delimiters deserve their own run, because a writer could format the surrounding rows separately from the data. The test clicks the tabs button in the accessory while the panel is up and reads the file back with a tab as delimiter. If the total were still written as "Total","3", the reader would find no tab in it and return the single cell Total,3. The comparison with the two expected cells would then fail.

With the header row switched off, I check trailing rows only. Their place is defined relative to the last data row, so it does not depend on the titles, and the expected file is two data rows followed by the total. The place of leading rows is documented only in relation to the header row. They are probably written in any case, but the interface does not settle it, so I leave that combination out rather than invent a rule in a test.

The field order matters too. With the order beta, alpha the titles and the data cells swap, so the first data row is b"0, followed by alpha-0. The heading and the total are plain lists of texts with no field attached, and they must come out exactly as the broker gave them. I keep these rows two cells wide, as wide as the table in each of these runs, because the interface says nothing about rows of another width.

The zero-item test also needs the new rows. ExportBroker says that below one data row there is nothing to export, and surrounding rows are not data rows. So I run that test twice, once plain and once with a heading and a total, and expect no panel and a false result both times. A controller that counted the surrounding rows as content would pass the present single run and fail the second.

The cancelled and unwritable runs get the rows as well. The cancelled run stops in the middle of the data, when the leading rows have probably been produced already, which makes it a better probe for partial output than a run with nothing ahead of the data. The existing checks of that test stay as they are. I add no claim about progress units for surrounding rows, because the interface does not say whether they count.

Nothing outside the tests has to change, since leadingRows is already virtual and the fake merely begins to use it. The comment at the top lists what the checks read back, so it should mention the leading and trailing rows. The helpers use std::exchange, std::initializer_list and std::vector, and I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,8 @@
  * an export. The save panel is answered either through a replaceable chooser function or through
  * the real panel's widgets and key presses. The test then spins the event loop until the
  * completion callback reports whether a file was written. The checks read the file back for
- * quoting, delimiters, header rows and progress counts. They also confirm that accessory and field
+ * quoting, delimiters, header rows, the broker's leading and trailing rows, and progress counts.
+ * They also confirm that accessory and field
  * set-up edits reach the broker at once but stay only when the panel is confirmed, and that
  * cancelled or failed runs leave an earlier file untouched and nothing else behind.
  */
@@ -37,6 +38,9 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -105,7 +109,13 @@
             return std::nullopt;
         return QStringLiteral("%1-%2").arg(fieldName(field)).arg(row);
     }
-    std::optional<Rows> trailingRows() const override { return std::nullopt; }
+    std::optional<Rows> leadingRows() const override { return leading; }
+    std::optional<Rows> trailingRows() const override { return trailing; }
+
+    // The broker's own rows around the table, none by default. Set them before the export begins:
+    // the writing runs on a background queue.
+    std::optional<Rows> leading;
+    std::optional<Rows> trailing;
 
     // -1 matches no row, so by default nothing is cancelled.
     std::atomic<int64_t> cancelAtRow = -1;
@@ -124,6 +134,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The records of a delimited-text file as unquoted cells, for checks of which rows the file holds and in
+// what order. Text after the last line end counts as a record too, so nothing in the file goes unseen.
+Broker::Rows records(const QString& path, QChar delimiter = u',')
+{
+    const QString text = QString::fromUtf8(contents(path));
+    Broker::Rows rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell += text[++i]; // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == delimiter) {
+            row << std::exchange(cell, {});
+        } else if (c == u'\n') {
+            row << std::exchange(cell, {});
+            rows.push_back(std::exchange(row, {}));
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        rows.push_back(row << cell);
+    return rows;
+}
+
+// Rows as a report has them above its titles; the first cell needs quoting.
+Broker::Rows headingRows()
+{
+    return {{"Report, \"draft\"", "Holdings"}, {"As of", "2024-12-31"}};
+}
+
+// The row a report has below its data.
+Broker::Rows totalRows()
+{
+    return {QStringList{"Total", "3"}};
+}
+
+Broker::Rows joined(std::initializer_list<Broker::Rows> parts)
+{
+    Broker::Rows rows;
+    for (const Broker::Rows& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 // One export through the controller; the save panel is answered by `choose`.
@@ -239,13 +303,20 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-// With zero items the run ends with false and the chooser is never called.
+// With zero items the run ends with false and the chooser is never called, also when the broker has
+// rows of its own to put around the data.
 TEST(ExportController, NothingToExportShowsNoPanel)
 {
-    ExportRun run(0);
-    run.begin([](QFileDialog&) { return std::optional<QString>("/nowhere"); });
-    EXPECT_FALSE(run.panelShown);
-    EXPECT_FALSE(*run.result);
+    for (const bool surrounded : {false, true}) {
+        ExportRun run(0);
+        if (surrounded) {
+            run.broker->leading = headingRows();
+            run.broker->trailing = totalRows();
+        }
+        run.begin([](QFileDialog&) { return std::optional<QString>("/nowhere"); });
+        EXPECT_FALSE(run.panelShown) << "surrounded: " << surrounded;
+        EXPECT_FALSE(*run.result) << "surrounded: " << surrounded;
+    }
 }
 
 TEST(ExportController, AccessoryEditsHoldOnlyWhenThePanelIsConfirmed)
@@ -284,6 +355,74 @@
     }
 }
 
+TEST(ExportController, LeadingAndTrailingRowsSurroundTheTable)
+{
+    struct Case {
+        const char* what;
+        bool leading;
+        bool trailing;
+    };
+    const Broker::Rows table{{"Title alpha", "Title beta"}, {"alpha-0", "b\"0,"}, {"alpha-1", "b\"1,"}};
+    for (const Case& c : std::vector<Case>{
+             {"neither", false, false}, {"leading", true, false}, {"trailing", false, true}, {"both", true, true}}) {
+        ExportRun run(2);
+        if (c.leading)
+            run.broker->leading = headingRows();
+        if (c.trailing)
+            run.broker->trailing = totalRows();
+        const QString path = run.path("out.csv");
+        run.begin([&](QFileDialog&) { return std::optional<QString>(path); });
+        EXPECT_TRUE(*run.result) << c.what;
+        // The leading rows come before the titles, the trailing ones after the last data row.
+        EXPECT_EQ(records(path), joined({c.leading ? headingRows() : Broker::Rows{}, table,
+                                         c.trailing ? totalRows() : Broker::Rows{}}))
+            << c.what;
+    }
+}
+
+// The surrounding rows follow the delimiter chosen in the panel, and trailing rows need no header row.
+TEST(ExportController, SurroundingRowsFollowTheAccessoryEdits)
+{
+    for (const bool tabs : {true, false}) {
+        ExportRun run(2);
+        if (tabs)
+            run.broker->leading = headingRows();
+        run.broker->trailing = totalRows();
+        const QString path = run.path("out.txt");
+        run.begin([&](QFileDialog&) -> std::optional<QString> {
+            ExportSaveAccessoryViewController* accessory = run.controller->saveAccessoryViewController();
+            if (!accessory) {
+                ADD_FAILURE() << "no accessory";
+                return std::nullopt;
+            }
+            // One run switches to tabs, the other switches the header row off.
+            if (tabs)
+                accessory->delimitByTabsButton()->click();
+            else
+                accessory->headerRowCheckboxButton()->click();
+            return path;
+        });
+        const Broker::Rows titles{QStringList{"Title alpha", "Title beta"}};
+        const Broker::Rows data{{"alpha-0", "b\"0,"}, {"alpha-1", "b\"1,"}};
+        if (tabs)
+            EXPECT_EQ(records(path, u'\t'), joined({headingRows(), titles, data, totalRows()}));
+        else
+            EXPECT_EQ(records(path), joined({data, totalRows()}));
+    }
+}
+
+// The field order moves titles and cells; the broker's own rows are written as given.
+TEST(ExportController, FieldOrderLeavesTheSurroundingRowsAlone)
+{
+    ExportRun run(2, {"beta", "alpha"});
+    run.broker->leading = headingRows();
+    run.broker->trailing = totalRows();
+    const QString path = run.path("out.csv");
+    run.begin([&](QFileDialog&) { return std::optional<QString>(path); });
+    const Broker::Rows table{{"Title beta", "Title alpha"}, {"b\"0,", "alpha-0"}, {"b\"1,", "alpha-1"}};
+    EXPECT_EQ(records(path), joined({headingRows(), table, totalRows()}));
+}
+
 // The field set-up sheet is opened from the accessory twice, cancelled the first time and
 // submitted the second.
 TEST(ExportController, FieldSetUpFromTheSavePanelIsUndoneWhenCancelled)
@@ -334,6 +473,9 @@
     // does not exist, so it cannot be written and raises an alert.
     for (const Case& c : std::vector<Case>{{"cancelled", true, true, false}, {"unwritable", false, false, true}}) {
         ExportRun run(50);
+        // Rows ahead of the data and after it must not reach the folder either.
+        run.broker->leading = headingRows();
+        run.broker->trailing = totalRows();
         QString path = run.path("out.csv");
         if (c.existingFile) {
             QFile file(path);
